The code that turns a dictionary answer into a wordbook entry states several of its rules more than once. The pairing of language ids and codes is written out separately for each direction. Both heading formats repeat the same capture handling, and blank words are rejected by the label helpers' callers as well as inside one helper. The loop over senses also carries a flag and a skip case that its own progress already settles. State each of these rules once, so that a new language or heading format cannot be half added. Results for existing answers, ids and codes must stay exactly as they are.

The behaviour here is sound, but several rules are spelled out in two places. `LanguageCode` maps 2052, 1033, 1041 and 1042 to "zh", "en", "ja" and "ko" in a switch, and `LanguageId` maps the same four pairs back with a chain of comparisons. Nothing ties the two together. Someone who adds a fifth language to one function and forgets the other gets an id that turns into a code but never comes back.

The label helpers have a similar problem. `Headword` tries a phonetic pattern and then a bracketed one, and the two branches are identical except for the expression they match: both trim capture 1 into the word, trim capture 2 into the reading, and return true. The helper also reports success when the trimmed word is blank, so the heading loop has to check `word.trimmed().isEmpty()` again. `InflectionBase` already returns false for a blank base, yet its caller repeats that check too.

Both helpers return a bool and fill output pointers, which forces each caller to declare empty strings first. I want them to return what they found, with an empty word meaning that the label names none. `std::optional` would be the other obvious choice, but an optional holding a blank word would still be possible, and the blank case is exactly what the callers have to rule out. An empty string already expresses "no word", so one check at the call is enough.

This works neatly because `captured` on a `QRegularExpressionMatch` that did not match returns a null `QString`, and trimming that gives an empty string. `InflectionBase` can therefore return the trimmed capture directly. `Headword` can match the phonetic pattern, fall back to the bracketed one when there is no match, and build its result from whichever match it ends up with. Word and reading travel together in a small struct, since the callers always assign them as a pair.

The fallback keeps the present order. A label that matches the phonetic pattern with a blank word does not go on to the bracketed pattern today, and it will not afterwards. The two cannot both match anyway, because one requires a closing slash at the end and the other a closing bracket.

The call that handles the first line with meanings needs a closer look, because it combines `Headword` with `ContainsCjk(word)`. Today a blank word makes `Headword` succeed, but the CJK test fails, so control reaches the pinyin branch. With an empty `Word` in the result the CJK test fails in the same way and the same branch is tried. A Latin headword such as "go /ɡəʊ/" on that line also falls through as it does now, so no separate emptiness check is needed there.

The sense loop is harder to read than it has to be. The heading loop before it stops only at the end of the answer or at a line that has meanings, so the first line the sense loop visits always has meanings. That line always appends one sense. By the time a line without meanings turns up, `e.Senses` is therefore not empty and the loop breaks; the `continue` after that break can never run. The whole inner check amounts to "stop at the next heading", which belongs in the loop condition.

The same argument makes the `first` flag redundant. Every pass appends exactly one sense, so being on the first pass and having an empty `e.Senses` are the same thing. Testing `e.Senses.isEmpty()` next to `e.Reading.isEmpty()` says what the branch needs without a second loop variable. A limit of zero still gives no senses, because the size comparison against `maxSenses` stays in the condition.

Take the query "went" with the heading "went：go 的过去式", then the heading "go /ɡəʊ/", then a line labelled "v." with the meanings "去" and "走", then another heading. Today `InflectionBase` sets the word to "go", `Headword` sets the reading to "ɡəʊ", the next line yields the sense "v. 去；走", and the following heading triggers the break. Under the new lines the same two helpers return "go" and the pair "go" and "ɡəʊ", the sense is built by the same expression, and the loop condition ends the loop at that last heading.

For the other path, take the query "学习" with a first line labelled "xue2 xi2" and the meanings "to learn" and "to study". Today `first` is true and the reading is empty, `Headword` finds nothing, and the pinyin branch moves the label into `e.Reading`, leaving the sense "to learn；to study". Afterwards `e.Senses` is empty at that point, `Headword` returns an empty word, and the same branch does the same work. A second line with a pinyin-like label keeps it in the sense either way.

For the languages I want one array of id and code pairs that both functions search. Four elements do not justify a hash or a map in each direction, and a linear search keeps the data readable as a table. The codes are plain Latin-1 literals, so `LanguageCode` builds its `QString` with `fromLatin1`, and `LanguageId` compares through `QLatin1String`. That gives up the static data of `QStringLiteral` for a two-character allocation, which does not matter for calls made once per lookup or per link.

The fallbacks stay where they are: an unknown id still gives a null `QString`, and an unknown code still gives 0. `LanguageId` still trims and lowercases before comparing, so " JA" becomes "ja" and yields 1041, as it does now. Callers in the query bar, the word buttons and the lookup tool use these functions with the present signatures, so those must not change.

A test should pin the equivalences I am relying on: an inflection heading followed by a headword, a pinyin label on the first sense line, an answer in which a second heading follows the senses, and a heading whose word is blank, which must leave the query as the word. A round trip of the four ids through `LanguageCode` and `LanguageId`, plus one unknown value in each direction, covers the table. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -6,30 +6,25 @@
 
 namespace {
 
-// "went：go 的过去式": the form looked up, then its dictionary form.
-bool InflectionBase(const QString &label, QString *base) {
+// "went：go 的过去式": the form looked up, then its dictionary form, which is
+// returned; empty for any other label.
+QString InflectionBase(const QString &label) {
     static const QRegularExpression re(QStringLiteral("^.+：(.+?) 的\\S+$"));
-    const auto m = re.match(label);
-    if (!m.hasMatch()) return false;
-    *base = m.captured(1).trimmed();
-    return !base->isEmpty();
+    return re.match(label).captured(1).trimmed();
 }
 
+struct Heading {
+    QString Word;  // empty if the label names no word
+    QString Reading;
+};
+
 // A heading that names a word: "go /ɡəʊ/", "行く【いく】", "학교（學校）".
-bool Headword(const QString &label, QString *word, QString *reading) {
+Heading Headword(const QString &label) {
     static const QRegularExpression phonetic(QStringLiteral("^(.+?) /(.*)/$"));
     static const QRegularExpression bracketed(QStringLiteral("^([^【（]+)[【（](.+)[】）]$"));
-    if (auto m = phonetic.match(label); m.hasMatch()) {
-        *word = m.captured(1).trimmed();
-        *reading = m.captured(2).trimmed();
-        return true;
-    }
-    if (auto m = bracketed.match(label); m.hasMatch()) {
-        *word = m.captured(1).trimmed();
-        *reading = m.captured(2).trimmed();
-        return true;
-    }
-    return false;
+    auto m = phonetic.match(label);
+    if (!m.hasMatch()) m = bracketed.match(label);
+    return {m.captured(1).trimmed(), m.captured(2).trimmed()};
 }
 
 // A pinyin label ("xue2 xi2", "Běi jīng"): Latin letters, tone digits,
@@ -56,6 +51,17 @@
     return false;
 }
 
+// The engines' language ids and the codes the wordbook stores for them.
+constexpr struct {
+    int Id;
+    const char *Code;
+} Languages[] = {
+    {2052, "zh"},
+    {1033, "en"},
+    {1041, "ja"},
+    {1042, "ko"},
+};
+
 }  // namespace
 
 Entry EntryFromAnswer(const QString &query, const QList<AnswerLine> &answer, int maxSenses) {
@@ -64,32 +70,24 @@
     int i = 0;
     // Headings first: an inflection line, then the entry's headword.
     for (; i < answer.size() && answer[i].Meanings.isEmpty(); ++i) {
-        QString base;
         // A heading that names no word leaves the word as it was.
-        if (InflectionBase(answer[i].Label, &base)) {
-            if (!base.trimmed().isEmpty()) e.Word = base;
-            continue;
-        }
-        QString word, reading;
-        if (Headword(answer[i].Label, &word, &reading) && !word.trimmed().isEmpty()) {
-            e.Word = word;
-            e.Reading = reading;
+        if (const QString base = InflectionBase(answer[i].Label); !base.isEmpty()) {
+            e.Word = base;
+        } else if (const Heading heading = Headword(answer[i].Label); !heading.Word.isEmpty()) {
+            e.Word = heading.Word;
+            e.Reading = heading.Reading;
         }
     }
-    // The first lines with meanings; the first one's label may be the
-    // headword itself (kana, hangul) or the reading (pinyin).
-    for (bool first = true; i < answer.size() && e.Senses.size() < maxSenses; ++i, first = false) {
+    // The first lines with meanings, up to the next entry's heading; the
+    // first one's label may be the headword itself (kana, hangul) or the
+    // reading (pinyin).
+    for (; i < answer.size() && !answer[i].Meanings.isEmpty() && e.Senses.size() < maxSenses; ++i) {
         const AnswerLine &line = answer[i];
-        if (line.Meanings.isEmpty()) {
-            if (!e.Senses.isEmpty()) break;  // the next entry's heading
-            continue;
-        }
         QString label = line.Label;
-        QString word, reading;
-        if (first && e.Reading.isEmpty()) {
-            if (Headword(label, &word, &reading) && ContainsCjk(word)) {
-                e.Word = word;
-                e.Reading = reading;
+        if (e.Senses.isEmpty() && e.Reading.isEmpty()) {
+            if (const Heading heading = Headword(label); ContainsCjk(heading.Word)) {
+                e.Word = heading.Word;
+                e.Reading = heading.Reading;
                 label.clear();
             } else if (ContainsCjk(e.Word) && IsPinyin(label)) {
                 e.Reading = label;
@@ -103,21 +101,15 @@
 }
 
 QString LanguageCode(int lcid) {
-    switch (lcid) {
-        case 2052: return QStringLiteral("zh");
-        case 1033: return QStringLiteral("en");
-        case 1041: return QStringLiteral("ja");
-        case 1042: return QStringLiteral("ko");
-        default: return {};
-    }
+    for (const auto &language : Languages)
+        if (language.Id == lcid) return QString::fromLatin1(language.Code);
+    return {};
 }
 
 int LanguageId(const QString &code) {
     const QString c = code.trimmed().toLower();
-    if (c == QStringLiteral("zh")) return 2052;
-    if (c == QStringLiteral("en")) return 1033;
-    if (c == QStringLiteral("ja")) return 1041;
-    if (c == QStringLiteral("ko")) return 1042;
+    for (const auto &language : Languages)
+        if (c == QLatin1String(language.Code)) return language.Id;
     return 0;
 }
 
